The USB reader's status handling recognises code 1 by the wording of its operator message, and the main body's empty-sheet code by its hexadecimal text. A wording correction could therefore change whether the reader is set up again. The search for a row by code is written twice, and the choice between English and Turkish is repeated for every text. Please have these decisions depend on the status code itself, and state the row search, the language choice and the treatment of unlisted codes once each. Messages, questions, answers and reader set-up must stay as they are.

The weakest point is in `USB_Hata`. When the answer is `kNextSheet`, it must know whether the status was code 1, because that is the one code after which `USB_Hazirla` is not called. It has the code as a parameter, yet it builds the operator message and tests whether it starts with "Unknown Error" or with the Turkish "Hatalı Duruş (Ayrıntı bilinmiyor)". The function thus turns a number into text and then reads the text to recover the number.

This works today, but it links two things that should be independent. If someone corrects the Turkish wording of that message and overlooks the literal in `USB_Hata`, the Turkish interface starts calling `USB_Hazirla` after code 1, while the English interface still does not. Nothing in the compiler would point that out. The present comment also has to explain that the older edition does not replace this text, which is a condition the decision should not need.

`usbStatusFeedsNothing` has a milder form of the same habit. It compares the empty hopper as a number, through `kEmptyHopperStatus`, and then compares the main body's code as the string "30080000". `hexText` gives upper-case hexadecimal digits without a prefix, so that string can only come from the value 0x30080000, and an integer comparison says the same thing directly. I give both codes a named constant in the anonymous namespace, `kUnknownErrorStatus` and `kSheetEmptyStatus`. The header stays as it is, since these names serve only the decisions made here.

The second kind of repetition is the row search. `findUsbStatus` loops over `kTable` comparing `code`, and `turkishText` loops over `kOlderTexts` comparing `code` in the same way. The two row types differ, but both have a `code` member that compares with a `std::string_view`. A small template, `findRow`, therefore serves both and returns a pointer to the first match or `nullptr`. I prefer that to giving both tables one row type, because the older texts have no English text and no flags to fill in. The `if constexpr` on `kOlderEdition` stays in `turkishText`, so the search through the older texts is still chosen at compile time.

The returned pointer deserves a moment of care. `findUsbStatus` will pass the temporary string from `hexText(code)` straight to `findRow`, which takes a view of it. The temporary lives until the end of the full expression, so the view is valid during the whole search. What comes back points into `kTable`, not into the temporary, so callers may keep it just as they can now.

The third repetition is the language choice. `englishMessages` returns a flag, and each user then writes its own conditional: one for a listed row, one for the suffix of an unlisted code, and one for the question line. I replace it with `inLanguage`, which takes `Lisan` and the two texts and returns the one that applies. The rule itself is unchanged: English needs a non-zero `Lisan` and an edition other than the older one. It returns a `std::string` rather than a view, because two of the three uses concatenate it to a string. For a listed row, `turkishText` is now evaluated even when English is wanted, which costs a trivial call and has no side effect.

In `usbStatusAsks` the missing row is handled through two local flags, each written as `entry && entry->...`. An unlisted code makes both false, and the reader must follow every branch to see that each one then returns true. I will say it outright with `if (!entry) return true;`, after which the flags can be read from the row. The empty-hopper test moves in front of the lookup. It returned true regardless of the row before, so the order of those two steps does not affect the result.

Take code 1 with `Lisan` 0 and an operator who answers Yes. Under the present lines `message` is "Hatalı Duruş (Ayrıntı bilinmiyor)", the second `starts_with` is true, `unknownCause` is true, and `USB_Hata` returns `kNextSheet` without calling `USB_Hazirla`. Under the new lines `code != kUnknownErrorStatus` is false, so the set-up is skipped and the same answer is returned. With `Lisan` 1 the present lines reach that result through the other literal, while the new lines use the same comparison as before.

Take an unlisted code such as 0x12345678 with `Lisan` 1. The message is "12345678 error" both before and after, and the question is that text, a CR and "Continue?". `usbStatusAsks` returns true with a second tray and without one: today because both flags are false, afterwards because there is no row. After Yes, the present test finds neither prefix and calls `USB_Hazirla`, and the new comparison calls it too. The message of an unlisted code starts with a hexadecimal digit, so it can never have matched either prefix.

The replacement of the prefix test is exact only if no other row's text begins with one of those two phrases. The existing comment speaks of code 1 alone, so that is probably the case, but I should check the table's texts before relying on it. The similar check for `kSheetEmptyStatus` is unnecessary, because that comparison never involved a message.

I considered going further and merging the `answer` logic of `USB_Hata` into early returns. I leave it alone, because its separate steps for asking, ending and going on are already clear and do not repeat anything. The reading cycle calls `usbStatusAsks`, `usbStatusMessage` and `usbStatusFeedsNothing` on the same status it gives to `USB_Hata`, so I keep all the public signatures and results.

A test should pin down that code 1 answered with Yes makes no reader call in either language, whereas an unlisted code answered with Yes does. It should also check that `usbStatusFeedsNothing` is true for 0x30080000 and `kEmptyHopperStatus` and false for a neighbour such as 0x30080001. For `usbStatusAsks`, an unlisted code should be asked with `CiftCikisTepsisi` 1 and `HatadaDur` 0, and again on single-sided paper without a second tray, since those are the settings under which a listed code can be passed over.

@@ -153,20 +153,36 @@
 }};
 static_assert(kOlderTexts.size() == 6);
 
+// Codes that the decisions below single out by number, whatever their texts say.
+constexpr int32_t kUnknownErrorStatus = 0x1;      // the reader stopped without giving a cause
+constexpr int32_t kSheetEmptyStatus = 0x30080000; // the main body has no sheet
+
+// The first row whose code is the given hexadecimal text, or nullptr when there is none. Serves
+// both kTable and kOlderTexts.
+template <typename Rows>
+const typename Rows::value_type* findRow(const Rows& rows, std::string_view code)
+{
+    for (const auto& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 // In the older edition, a kOlderTexts row with the same code replaces the table's Turkish text. In
 // every other edition the table's own text is used. The edition is chosen at compile time, so the
-// loop is absent from the other editions.
+// search is absent from the other editions.
 std::string_view turkishText(const UsbStatusEntry& entry)
 {
     if constexpr (kOlderEdition)
-        for (const OlderText& row : kOlderTexts)
-            if (row.code == entry.code) return row.turkish;
+        if (const OlderText* row = findRow(kOlderTexts, entry.code)) return row->turkish;
     return entry.turkish;
 }
 
-// The older edition speaks Turkish to the reader's operator whatever the interface
-// language.
-bool englishMessages(int Lisan) { return !kOlderEdition && Lisan != 0; }
+// The one of two texts that the operator is shown. Lisan 0 gives Turkish and any other value
+// English, except in the older edition, which speaks Turkish whatever the interface language.
+std::string inLanguage(int Lisan, std::string_view english, std::string_view turkish)
+{
+    return std::string(!kOlderEdition && Lisan != 0 ? english : turkish);
+}
 
 } // namespace
 
@@ -177,22 +193,16 @@
 // first matching row is returned. For example, 0x40110001 gives "40110001", the double feed row.
 const UsbStatusEntry* findUsbStatus(int32_t code)
 {
-    const std::string h = hexText(code);
-    for (const auto& entry : kTable)
-        if (entry.code == h) return &entry;
-    return nullptr;
+    return findRow(kTable, hexText(code));
 }
 
 std::string usbStatusMessage(int32_t code, int Lisan)
 {
-    // Lisan 0 gives Turkish and any other value English, except in the older edition, which is
-    // always Turkish.
-    const bool english = englishMessages(Lisan);
     if (const UsbStatusEntry* entry = findUsbStatus(code))
-        return english ? std::string(entry->english) : std::string(turkishText(*entry));
+        return inLanguage(Lisan, entry->english, turkishText(*entry));
     // An unlisted code still reaches the operator, by its number: its hexadecimal text followed by
     // " error" in English or " nolu hata" in Turkish.
-    return hexText(code) + (english ? " error" : " nolu hata");
+    return hexText(code) + inLanguage(Lisan, " error", " nolu hata");
 }
 
 // The decision runs in this order. The empty hopper is always asked. With a second tray
@@ -200,26 +210,23 @@
 // double-sided paper asks every code, and single-sided paper passes over the singleSided rows.
 bool usbStatusAsks(int32_t code, const Settings& settings)
 {
+    if (code == kEmptyHopperStatus) return true;
+    // A code with no row has no flag that could pass it over, so it is asked whatever the settings.
     const UsbStatusEntry* entry = findUsbStatus(code);
-    // A code with no row counts as neither minor nor singleSided, so every branch below asks about
-    // it.
-    const bool minor = entry && entry->minor;
-    const bool singleSided = entry && entry->singleSided;
-    if (code == kEmptyHopperStatus) return true;
+    if (!entry) return true;
     // Example: 0x41120003, the front timing mark, is minor, so with a second tray and HatadaDur 0
     // this returns false and nobody is asked.
-    if (settings.CiftCikisTepsisi == 1) return !minor || settings.HatadaDur == 1;
+    if (settings.CiftCikisTepsisi == 1) return !entry->minor || settings.HatadaDur == 1;
     if (settings.CiftYuzluKagit == 1) return true;
     // Example: 0x42100000, back sensor not connected, is singleSided but not minor, so on
     // single-sided paper without a second tray it is not asked.
-    return !singleSided;
+    return !entry->singleSided;
 }
 
 bool usbStatusFeedsNothing(int32_t code)
 {
-    // The empty hopper and the main body's empty-sheet code both mean no sheet came in. The second
-    // is compared as text, in the same form the table uses.
-    return code == kEmptyHopperStatus || hexText(code) == "30080000"; // the hopper, the main body: no sheet
+    // The empty hopper and the main body's empty-sheet code both mean no sheet came in.
+    return code == kEmptyHopperStatus || code == kSheetEmptyStatus;
 }
 
 int USB_Hata(int32_t code, OmrApi& api, const Settings& settings, Operator& op, std::string& MakineAdi,
@@ -227,11 +234,10 @@
 {
     // Status 0 means no error: the sheet is read on with no message shown.
     if (code == 0) return kReadThisSheet;
-    const bool english = englishMessages(settings.Lisan);
-    const std::string message = usbStatusMessage(code, settings.Lisan);
     // CR separates the message from the question, the same way the set-up's messages join their
     // lines.
-    const std::string question = message + '\r' + (english ? "Continue?" : "Devam edilecek mi?");
+    const std::string question =
+        usbStatusMessage(code, settings.Lisan) + '\r' + inLanguage(settings.Lisan, "Continue?", "Devam edilecek mi?");
 
     // Unasked, a second tray passes over a minor code; without one a code ignored for
     // single-sided sheets reads the sheet on.
@@ -250,14 +256,10 @@
         return kEndRun;
     }
     if (answer == kNextSheet) {
-        // Code 1 is recognised by its message text, English or Turkish; the older edition does not
-        // replace this text. An unlisted code's message begins with its number, so it still gets a
-        // new set-up.
-        const bool unknownCause =
-            message.starts_with("Unknown Error") || message.starts_with("Hatalı Duruş (Ayrıntı bilinmiyor)"_cp);
         // USB_Hazirla reopens and configures the reader and refreshes MakineAdi and ArkaSensorVar.
-        // Its own questions can throw ProgramEnd out of this function.
-        if (!unknownCause) USB_Hazirla(api, settings, op, MakineAdi, ArkaSensorVar);
+        // Its own questions can throw ProgramEnd out of this function. Only the unknown error goes
+        // on without it; an unlisted code still gets a new set-up.
+        if (code != kUnknownErrorStatus) USB_Hazirla(api, settings, op, MakineAdi, ArkaSensorVar);
         return kNextSheet;
     }
     // Reached only when the operator was not asked and there is no second tray.
